In a command document, the cancel limit takes its time units only as a bare number, so someone writing `cancel-after` by hand has to know that 0 means minutes and 1 means hours. The periodic timer already has words for the same units. Let the `units` attribute accept MIN, HOUR and SECOND as well. Numeric documents must import as before, and exported documents must keep the number.

ReadCancelAfter reads the `units` attribute with GetNumProperty and a default of 1. That getter converts decimal numbers and refuses any other text, so a document with `units="HOUR"` makes ReadCancelAfter return 0 before any of the three setters runs. The codes are not obvious to someone writing the element by hand: GetCancelTimeout multiplies the value by 60 for 0 and by 3600 for 1, and takes any other code as seconds. The table behind DRX_GetTimeUnitsTable already gives MIN, HOUR and SECOND the codes 0, 1 and 2, which fit that calculation exactly. The words therefore exist, and only this attribute does not take them.

I put the lookup in a small helper, ReadCancelUnits, which tries the word first and otherwise passes the attribute on to GetNumProperty with the same default. A numeric text matches no word, so it takes the same path as today, and an unknown word gets the same refusal from the same getter. I could instead have the exporter write the word, which would make its output easier to read. However, a reader that knows only numbers would then refuse the document, so the exporter keeps writing GetCancelTimeUnits as a number, and a comment there says why.

I match the words with DRX_ParseKeywordExact, so they must be in capitals. DRX_ParseKeyword would ignore case, but the header describes the exact lookup as the one for words inside XML values, and the periodic timer probably reads its units that way too. Accepting `min` in one element and refusing it in the other would be confusing. Blanks around the word are removed with Word, because GetNumProperty already allows them around a number.

Take `<cancel-after value="90" units="MIN">yes</cancel-after>`. Under the present lines GetNumProperty cannot convert MIN, so ReadCancelAfter returns 0 and the limit is not set. With the helper, the units become 0 and the value stays 90, which GetCancelTimeout turns into 5400 seconds. With `units="1"` the lookup finds no word, GetNumProperty yields 1 as it does now, and a value of 2 still means 7200 seconds. The text `1 HOUR` is neither a word of the table nor a number, so it is still refused.

When the `cancel-after` element is absent, the element pointer is null. The present code already passes that null to GetNumProperty, but I do not want to rely on FindProperty accepting it, so the helper tests the pointer first. A missing attribute also goes to GetNumProperty and gives 1. A test should import each of the three words and check codes 0, 1 and 2, then check a padded word, a numeric code, a missing attribute, and the refusal of `min` and of an unknown word. It should also export a command imported with HOUR and find `units="1"` in the document.

@@ -526,6 +526,25 @@
   return 1;
 }
 
+// The "units" attribute of the cancel-after element: a word of the periodic timer's units ("MIN",
+// "HOUR", "SECOND", in capitals) or the number itself. The codes of that table, 0 to 2, are the
+// units that GetCancelTimeout counts with.
+int ReadCancelUnits(DRX_XmlImporter* in, DRX_XmlElement* element, u32* units, u32 def) {
+  // The element is null when the document has no cancel-after.
+  const char* text = element != nullptr ? DRX_XmlImporter::FindProperty(element, "units") : nullptr;
+  if (text != nullptr) {
+    // Blanks around the word are allowed, as GetNumProperty allows them around a number.
+    const u32 code = DRX_ParseKeywordExact(DRX_GetTimeUnitsTable(), Word(text).c_str());
+    if (code != DRX_INVALID_ID) {
+      *units = code;
+      return 1;
+    }
+  }
+  // A number, a missing attribute (the default) or a text that is neither a word nor a number,
+  // which GetNumProperty reports and refuses.
+  return in->GetNumProperty(element, "units", units, def);
+}
+
 int ReadCancelAfter(DRX_SyncCommand* command, DRX_XmlImporter* in, DRX_XmlElement* root) {
   DRX_XmlElement* element = DRX_XmlImporter::FindElement(root, "cancel-after");
   int cancel = 0;
@@ -534,7 +553,7 @@
   u32 value = 2;
   u32 units = 1;
   if (!in->GetBoolValue(element, &cancel, 0) || !in->GetNumProperty(element, "value", &value, 2) ||
-      !in->GetNumProperty(element, "units", &units, 1)) {
+      !ReadCancelUnits(in, element, &units, 1)) {
     return 0;
   }
   // Set only after the three reads succeeded, so a bad value or unit leaves the earlier state of
@@ -709,6 +728,8 @@
   // the limit on after an import.
   pugi::xml_node cancel = out->AddElement("cancel-after", command->GetCancelAfter() ? "yes" : "no");
   out->SetAttribute(cancel, "value", u64{command->GetCancelTimeValue()});
+  // The units stay a number although ReadCancelUnits also takes the words: a reader that knows
+  // only numbers would refuse a document with a word here.
   out->SetAttribute(cancel, "units", u64{command->GetCancelTimeUnits()});
   for (const FlagElement& flag : kExtraCopyFlags) {
     if ((command->GetCopyMetaData() & flag.flag) != 0) out->AddElement(flag.name, "yes");
